When a trace is read as a notch but its dip is less than 3 dB below the higher end, `shapeMarkers` still reports -3 dB points. They are extrapolated: they can lie far from the dip, with the lower point above the upper one, so the bandwidth comes out negative. `findMarkers` does the same when asked for a level above the peak, that is, with a negative `downDb`.

In both cases the two frequencies should be left empty, because the trace has no such crossing around that point. Markers for dips of 3 dB or more and for non-negative drops must stay as they are.

The notch case of `shapeMarkers` takes the higher end of the trace as `reference`, sets `level` to `reference - 3`, and walks outward from `deepest` to the first neighbour at or above `level`. That walk assumes the deepest point lies below `level`. Nothing checks this, and it fails whenever `depthDb` is less than 3. Both the dip and its neighbour are then above `level`, the first step on each side matches at once, and `crossing` is asked for a level that its two points do not enclose.

`crossing` is a plain linear formula, so it extrapolates without complaint. Take 0 dB at 9 MHz, -1 dB at 10 MHz and 0 dB at 11 MHz, read as a notch. The level is -3 dB. The left step computes 9 + (-3)(1)/(-1), which is 12 MHz, and the right step computes 10 + (-2)(1)/1, which is 8 MHz. So `lowHz` is 12 MHz, `highHz` is 8 MHz, and the bandwidth is -4 MHz for a dip that never reaches the -3 dB level. On a perfectly flat trace the equal-level branch of `crossing` returns its first point's frequency instead, which is just as meaningless.

This is reachable, because a caller can pass `Shape::Notch` explicitly, and the analyser form offers the shapes in a combo box. Automatic detection probably never picks a notch this shallow, so the problem should be confined to a shape chosen by hand. That is still an ordinary thing to do with a weak trap.

`findMarkers` has the mirror image of the same flaw. Its walks look for the first point at or below `peak->level - downDb`, which is sound only while that level is not above the peak. With 0 dB at 10 MHz, -1 dB at 9 and 11 MHz, and a `downDb` of -3, the level is +3 dB and the markers come out at 13 MHz and 7 MHz. The callers I know of use the default or 6, so they do not hit this, but the missing precondition is the same one.

The smallest fix would be an early `break` in the notch case when `depthDb` is under 3. I prefer to state the precondition once, next to `crossing`, because the same pair of walks is written twice and neither copy checks it. A helper, `markCrossings`, takes the extreme point, the level and a predicate that says when a point has reached the level. It leaves both outputs empty if the extreme is already past the level, and otherwise does the two walks as they are today. Putting the check inside `crossing` itself is less attractive: it would have to return an optional, and each walk would still need to decide what to do with an empty result.

Equality needs care. When a dip is exactly 3 dB deep, the deepest point sits on `level`, and with distinct neighbours both crossings are at its own frequency today. The predicates are inclusive, so testing the predicate alone would turn that result into empty markers. The guard therefore also requires the extreme's level to differ from `level`, which keeps the exact 3 dB case and a `downDb` of 0 as they are. Past the guard, the walk stops at the first point that has reached the level, so the point before it either has not reached it or is the extreme lying exactly on it. Each interpolation then stays between its two points.

For the shallow example, `lowHz` and `highHz` now stay empty, while `notch` and the 1 dB `depthDb` are still filled in. `bandwidthHz()` then gives 0, and `centreHz()` falls back to the peak's frequency, as it already does whenever either side is absent. Whether the response page words that well for a notch still has to be checked. With a 10 dB dip at the same frequencies, the markers are 9.3 MHz and 10.7 MHz both before and after.

A test should pin the 1 dB dip with `Shape::Notch` giving no -3 dB points but the right depth, a flat trace read as a notch giving none either, and the 10 dB dip keeping 9.3 and 10.7 MHz. It should also cover the dip of exactly 3 dB, where both markers equal the dip's frequency, and `findMarkers` with a negative `downDb`, where both frequencies are empty and `widthAt` is 0.

@@ -127,6 +127,26 @@
     return a.hz + (level - a.level) * (b.hz - a.hz) / (b.level - a.level);
 }
 
+// Walks outward from an extreme of the trace to the first point on each side whose level satisfies
+// `reached`, and gives the crossings of `level` there. A side without such a point stays empty.
+template <typename Reached>
+void markCrossings(const Trace& trace, Trace::const_iterator extreme, double level,
+                   Reached reached, std::optional<double>* lowHz, std::optional<double>* highHz) {
+    // An extreme already past the level has no crossing around it, and crossing() would
+    // extrapolate: a dip of 1 dB has no -3 dB points. An extreme exactly on the level counts.
+    if (extreme->level != level && reached(extreme->level)) return;
+    for (auto it = extreme; it != trace.begin(); --it)
+        if (reached((it - 1)->level)) {
+            *lowHz = crossing(*(it - 1), *it, level);
+            break;
+        }
+    for (auto it = extreme; it + 1 != trace.end(); ++it)
+        if (reached((it + 1)->level)) {
+            *highHz = crossing(*it, *(it + 1), level);
+            break;
+        }
+}
+
 } // namespace
 
 Markers findMarkers(const Trace& trace, double downDb) {
@@ -138,19 +158,9 @@
                          [](const Point& a, const Point& b) { return a.level < b.level; });
     m.peak = *peak;
     const double level = peak->level - downDb;
-    // Walks left from the peak to the first point at or below the level; when none is found, lowHz
-    // stays empty.
-    for (auto it = peak; it != trace.begin(); --it)
-        if ((it - 1)->level <= level) {
-            m.lowHz = crossing(*(it - 1), *it, level);
-            break;
-        }
-    // The same walk to the right, for highHz.
-    for (auto it = peak; it + 1 != trace.end(); ++it)
-        if ((it + 1)->level <= level) {
-            m.highHz = crossing(*it, *(it + 1), level);
-            break;
-        }
+    // The nearest points at or below the level, on each side of the peak.
+    const auto fallen = [level](double l) { return l <= level; };
+    markCrossings(trace, peak, level, fallen, &m.lowHz, &m.highHz);
     return m;
 }
 
@@ -217,18 +227,10 @@
         const double reference = std::max(trace.front().level, trace.back().level);
         m.depthDb = reference - deepest->level;
         const double level = reference - 3;
-        // Walks outward from the deepest point until the trace climbs back to 3 dB below the
-        // reference, on each side.
-        for (auto it = deepest; it != trace.begin(); --it)
-            if ((it - 1)->level >= level) {
-                m.lowHz = crossing(*(it - 1), *it, level);
-                break;
-            }
-        for (auto it = deepest; it + 1 != trace.end(); ++it)
-            if ((it + 1)->level >= level) {
-                m.highHz = crossing(*it, *(it + 1), level);
-                break;
-            }
+        // Where the trace climbs back to 3 dB below the reference, on each side of the deepest
+        // point; a dip shallower than 3 dB has no such points.
+        const auto climbed = [level](double l) { return l >= level; };
+        markCrossings(trace, deepest, level, climbed, &m.lowHz, &m.highHz);
         break;
     }
     case Shape::Auto:
